The bridge benchmark prints figures that cannot be trusted by themselves. When a page's call is never answered, or the bare web view never delivers its text, the wait ends after 120 seconds and its longest turn still counts as a normal sample. The table also hides whether our bridge resolved or refused each call, and how long the page waited in all. We want each row to show the total times and how our calls ended, beside the present columns. A wait that runs out should stop the benchmark with a clear message and a failing exit status.

The benchmark rests on one helper, `longest_turn_until`, which turns the main loop until a condition holds and returns the longest single turn as a `double`. Its loop has two exits: `done()` becomes true, or the 120 second deadline passes. Both lead to the same `return longest`, so the caller cannot tell a finished wait from an abandoned one.

That matters because an abandoned wait looks good. Suppose three runs of one call would give longest turns of 40 ms, 41 ms and 42 ms, but in the second and third the answer never comes and the loop only idles, with turns of at most 3 ms. The samples are then 40, 3 and 3, and `median` returns 3. The row shows 3.0 ms and a flattering ratio for a bridge that failed twice. Under the new lines the second run's wait comes back unfinished, and the benchmark stops there without printing that row.

The second gap is in the script that makes the measured call. It uses `finally` to invoke `answered`, so a resolved promise and a rejected one look the same to the C++ side. The opening comment says that our bridge refuses an oversized call on its length and copies an admitted one piece by piece. Those are very different amounts of work, and a reader needs to know which of them a row measured. If a limit moved and a call changed sides, only the milliseconds would change, with nothing to explain why.

The third gap is the total time. The longest turn says how long the interface stands still, which is the right headline. But a bridge that copies piece by piece can keep every turn short and still take a long time overall. If one call takes 20 turns of 5 ms, the present table shows 5.0. With the new column it shows 5.0 as the longest turn and at least 100 ms as the time to the answer, so that trade becomes visible.

I therefore replace the bare `double` with a small `Wait` value that holds the longest turn, the total and whether the wait finished. `wait_until` returns early with `finished` still false when `kWaitLimit` has passed, and fills in the total only after `done()` has held. The limit stays at 120 seconds. A sentinel such as a negative turn would need fewer lines, but it could slip into the median as easily as the present value does.

`median` now takes the waits and a pointer to the member it should summarise. The longest turn and the total are thus medians over the same runs, and I do not need parallel vectors for each side. The two medians in a row may come from different runs, which is normal for independent medians. The selection itself is unchanged: sort, then take the element at `size() / 2`.

When a wait runs out I stop the whole benchmark rather than mark the row and go on. The waits compare counters, such as `calls["answered"] > answered`, and those counters do not say which call raised them. An answer that arrives late would raise the counter during a later run and end that run's wait too early. Going on safely would need an identifier for every call on both sides, which is a lot of machinery for a state in which the remaining figures are doubtful anyway. If a web process has died, going on would also mean sitting through the full limit again and again.

`give_up` prints the subject and what was awaited to stderr, and returns 1 for `main` to pass on. I use it for the two waits at the start as well. At present, if the shell's page never makes its `ready` call, the benchmark carries on into the table against a page that does not work. With the change it says that the first call did not come within 120 s and exits. A script that runs this benchmark will notice the new failing status, and that is intended. Rows finished before the failure are already printed and remain valid.

For the outcome, the page maps the promise to a text: `resolved` on success, or `refused: ` followed by the rejection's reason. It then passes that text as an argument of `answered`. I prefer this to two separate commands, because the wait keeps its single counter and the reason comes along at no extra cost. The reason is worth printing, since a refusal for length and one for an unknown command are different results. The shell's refusal texts quote a page's own name only as a short piece, so even a very long command name should not flood the table.

The `answered` command therefore leaves the shared loop of counting handlers and gets its own. It reads the argument with `ipc_argument`, which returns a `Result`, and falls back to `unknown` if the value is missing or is not a string. It stores the text before it raises the counter. Commands registered without a thread argument run on the main thread, and the waits turn the loop on that same thread, so the plain `std::string` needs no lock.

A row covers `kRuns` calls but has room for one outcome. The first run's text becomes the row's `ending`, and any later run that disagrees replaces it with `differs between runs`. Once that text is in place it cannot be undone, because no later outcome equals it and the same assignment simply repeats. A limit that depends on timing or memory would therefore show up instead of being masked by the last run.

The two totals do not measure quite the same span, and the column names should say so. Ours runs until the page has its answer and has reported it through `answered`, which includes one more small call. The bare view's ends when its handler has received the text. I call them `answered ms` and `delivered ms` and compute no ratio between them. Both clocks start when `wait_until` is entered, just after the script has been handed over, and an idle loop sleeps 1 ms between turns, so differences of about a millisecond mean nothing.

The existing columns keep their order, widths and meaning: longest turn of ours, WebKit's delivery, then the ratio. The new ones follow on the right, with the outcome last because its length varies. The title line has to change, since it speaks only of the longest turn. The comment at the top of the source also needs to describe the totals, the outcome and the early stop.

There is no natural unit test for a benchmark that opens real web views, but a few things are worth checking by hand. An ordinary run should give every row an outcome, with the admitted call shown as `resolved`. Lowering `kWaitLimit` to zero locally should produce the message about the first call and status 1, because `ready` cannot have been counted before the loop has turned. Swapping a command's name for an unregistered one should show a row whose outcome starts with `refused: ` followed by the registry's text, rather than a plain set of timings.

@@ -2,7 +2,10 @@
 // main loop from the call until the page has its answer. Ours (the shell's bridge, which refuses
 // an oversized call on its length and copies an admitted one piece by piece) beside a bare web
 // view whose message handler drops the same text unread: WebKit's own delivery of the text, which
-// no handler can avoid. Runs on its own Xvfb display.
+// no handler can avoid. Each row also gives the whole time until our call was answered and until
+// the bare view had its text, and how our calls ended: resolved, or refused and why. A wait that
+// runs out gives no figure: the benchmark names it and ends with status 1. Runs on its own Xvfb
+// display.
 
 #include <webkit2/webkit2.h>
 
@@ -47,24 +50,49 @@
 </script></body></html>)";
 
 constexpr int kRuns = 3;
-
-double median(std::vector<double> samples) {
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// One wait on the main loop; the times are in milliseconds.
+struct Wait {
+  double longest_turn = 0;
+  double total = 0;       // only of a finished wait
+  bool finished = false;  // false: kWaitLimit passed first
+};
+
+// The median over the runs of one of their times.
+double median(const std::vector<Wait>& waits, double Wait::*time) {
+  std::vector<double> samples;
+  for (const Wait& wait : waits) samples.push_back(wait.*time);
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-// Runs the loop until `done`, giving the longest single turn in milliseconds.
-double longest_turn_until(const std::function<bool()>& done) {
-  double longest = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!done() && Clock::now() < deadline) {
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the loop until `done`, or until kWaitLimit has passed.
+Wait wait_until(const std::function<bool()>& done) {
+  Wait wait;
+  auto begin = Clock::now();
+  while (!done()) {
+    if (Clock::now() - begin >= kWaitLimit) return wait;
     auto start = Clock::now();
     bool worked = g_main_context_iteration(nullptr, FALSE);
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    wait.longest_turn = std::max(wait.longest_turn, milliseconds_since(start));
     if (!worked) g_usleep(1000);
   }
-  return longest;
+  wait.total = milliseconds_since(begin);
+  wait.finished = true;
+  return wait;
+}
+
+// Says which wait ran out and gives the exit status. The caller stops: what was awaited may
+// still come, and would then end the wait of a later run too soon.
+int give_up(const char* subject, const char* awaited) {
+  std::fprintf(stderr, "%s: %s did not come within %lld s\n", subject, awaited,
+               static_cast<long long>(kWaitLimit.count()));
+  return 1;
 }
 
 // The baseline: a web view whose one message handler counts the messages and reads nothing.
@@ -121,39 +149,61 @@
   }
   // Calls of each command, counted on the main thread.
   std::map<std::string, int> calls;
-  for (const char* name : {"ready", "built", "answered", "sink"}) {
+  for (const char* name : {"ready", "built", "sink"}) {
     (void)(*shell)->commands().add(name, [&calls, name](IpcRequest, IpcResolver resolver) {
       ++calls[name];
       resolver.resolve(nullptr);
     });
   }
+  std::string outcome;  // how the latest measured call ended, as the page tells it
+  (void)(*shell)->commands().add(
+      "answered", [&calls, &outcome](IpcRequest request, IpcResolver resolver) {
+        auto text = dravik::platform::ipc_argument(request, "outcome");
+        outcome = text.ok() && text->is_string() ? text->get<std::string>() : "unknown";
+        ++calls["answered"];
+        resolver.resolve(nullptr);
+      });
   dravik::platform::WindowOptions window;
   window.label = "bench";
   window.page = "bench.html";
   window.inner_size = {320, 200};
   if (!(*shell)->create_window(window).ok()) return 1;
-  longest_turn_until([&] { return calls["ready"] >= 1; });
+  if (!wait_until([&] { return calls["ready"] >= 1; }).finished)
+    return give_up("start", "the first call of the shell's page");
   BareView bare;
-  longest_turn_until([&] { return bare.received() >= 1; });
+  if (!wait_until([&] { return bare.received() >= 1; }).finished)
+    return give_up("start", "the first message of the bare view");
 
   std::printf(
-      "longest main-loop turn while a page's call is delivered and answered, median of %d\n",
+      "longest main-loop turn while a page's call is delivered and answered, then the whole time\n"
+      "until ours is answered and until WebKit has delivered the text, medians of %d\n",
       kRuns);
-  std::printf("%-26s %12s %22s %8s\n", "call", "ours ms", "WebKit's delivery ms", "ratio");
+  std::printf("%-26s %12s %22s %8s %12s %13s  %s\n", "call", "ours ms", "WebKit's delivery ms",
+              "ratio", "answered ms", "delivered ms", "our calls");
   for (const Case& c : cases) {
-    std::vector<double> ours;
-    std::vector<double> floor;
+    std::vector<Wait> ours;
+    std::vector<Wait> floor;
+    std::string ending;  // the outcome of our calls, when every run had the same
     for (int run = 0; run < kRuns; ++run) {
       // Ours: the page builds the call, then makes it; the call's answer or refusal ends it.
       int built = calls["built"];
       (*shell)->evaluate_script("bench", std::string("var args = ") + c.arguments + "; var cmd = " +
                                              c.command + "; ipc.invoke(\"built\");");
-      longest_turn_until([&] { return calls["built"] > built; });
+      if (!wait_until([&] { return calls["built"] > built; }).finished)
+        return give_up(c.name, "the page's word that the call is built");
       int answered = calls["answered"];
-      (*shell)->evaluate_script("bench",
-                                "ipc.invoke(cmd, args).finally(() => ipc.invoke(\"answered\")); "
-                                "args = undefined; cmd = undefined;");
-      ours.push_back(longest_turn_until([&] { return calls["answered"] > answered; }));
+      (*shell)->evaluate_script(
+          "bench",
+          "ipc.invoke(cmd, args)"
+          ".then(() => \"resolved\", (reason) => \"refused: \" + reason)"
+          ".then((outcome) => ipc.invoke(\"answered\", { outcome })); "
+          "args = undefined; cmd = undefined;");
+      ours.push_back(wait_until([&] { return calls["answered"] > answered; }));
+      if (!ours.back().finished) return give_up(c.name, "the answer to our call");
+      if (run == 0)
+        ending = outcome;
+      else if (outcome != ending)
+        ending = "differs between runs";
 
       // The same text posted to the bare handler: built first, then posted alone.
       int seen = bare.received();
@@ -163,14 +213,17 @@
           " : JSON.stringify(args)) + JSON.stringify(cmd);"
           " args = undefined; cmd = undefined; "
           "window.webkit.messageHandlers.bare.postMessage('built');");
-      longest_turn_until([&] { return bare.received() > seen; });
+      if (!wait_until([&] { return bare.received() > seen; }).finished)
+        return give_up(c.name, "the bare view's word that the text is built");
       seen = bare.received();
       bare.run("window.webkit.messageHandlers.bare.postMessage(text); text = undefined;");
-      floor.push_back(longest_turn_until([&] { return bare.received() > seen; }));
+      floor.push_back(wait_until([&] { return bare.received() > seen; }));
+      if (!floor.back().finished) return give_up(c.name, "WebKit's delivery of the text");
     }
-    double o = median(ours);
-    double f = median(floor);
-    std::printf("%-26s %12.1f %22.1f %7.2fx\n", c.name, o, f, o / f);
+    double o = median(ours, &Wait::longest_turn);
+    double f = median(floor, &Wait::longest_turn);
+    std::printf("%-26s %12.1f %22.1f %7.2fx %12.1f %13.1f  %s\n", c.name, o, f, o / f,
+                median(ours, &Wait::total), median(floor, &Wait::total), ending.c_str());
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0)
